In the expanded notation tests, the readers for expanded form and place-value form each spell out the same two rules: places must fall from left to right, and a place below the billions takes a single digit. If one copy is changed and the other is not, the two forms are checked to different standards. State these rules once, with both readers accepting and rejecting exactly the texts they do today.

`readExpanded` and `readPlaceValue` parse different texts, but once a term is parsed they do the same work. Each keeps a `sum` and a `lastPlace` that starts at -1, rejects more than 9 of any place below 1000000000, rejects a place that is not smaller than the one before, and then adds the term. `readExpanded` writes the two rejections as separate `if` statements and compares `*value / place` with 9, while `readPlaceValue` joins them in one condition on `digit`. It takes a careful look to see that the rules are the same, and nothing keeps them the same.

I want a small accumulator, `FallingPlaces`, that holds the sum and the last place and has one `add(digit, place)` returning false when the term cannot come next. Another way is to have each reader collect its terms in a vector and pass that to a summing function. That needs a container only to walk it once, and it delays the rejection until the whole text is parsed. With the accumulator each reader keeps its loop and its early `return std::nullopt`, so what remains in each one is its own parsing.

The one point that needs an argument is the sum in `readExpanded`. Today it adds `*value`, whereas the accumulator adds `digit * place` with `digit` equal to `*value / place`. The loop multiplies `place` by ten only while the value is divisible by the result, so the division is exact and the product is `*value` again. For 12,000,000,000 the loop stops at the billions with a digit of 12, which both the present condition and the shared one allow, because the limit of 9 applies only below 1000000000.

Take "4,000 + 500 + 7". At present the places come out as 1000, 100 and 1, and the values add up to 4507; with the accumulator the calls are `add(4, 1000)`, `add(5, 100)` and `add(7, 1)`, and the sum is again 4507. "4 thousands 5 hundreds 7 ones" leads to the same three calls from the other reader. For "500 + 4,000" the second place, 1000, is not below 100, so the result is `std::nullopt` before and after. "450 + 7" fails on its first term in both, since 450 gives 45 at the tens place.

Zero stays with the readers, because each form writes it differently: "0" in one and "0 ones" in the other. Both are settled before any term reaches `add`, and both readers also turn away a zero term themselves, so the accumulator does not have to judge zero digits. No new test case seems necessary, as these functions are themselves the checking side. What should hold is that every generated page still reads back to the same number, and the existing tests that call these readers probably pin that down already.

@@ -104,11 +104,27 @@
     return total + group;
 }
 
+// The places of a number added up as they are read from left to right: they must fall, and
+// a place below the billions takes a single digit.
+struct FallingPlaces {
+    long long sum = 0, lastPlace = -1;
+
+    // False, with nothing added, when digit times place cannot come next.
+    bool add(long long digit, long long place)
+    {
+        if ((place < 1000000000LL && digit > 9) || (lastPlace >= 0 && place >= lastPlace))
+            return false;
+        lastPlace = place;
+        sum += digit * place;
+        return true;
+    }
+};
+
 // Terms joined by " + ", each a non-zero digit times a place (the billions term a whole
 // number of billions), the places falling from left to right.
 std::optional<long long> readExpanded(const QString& text, const NumberLocale& loc)
 {
-    long long sum = 0, lastPlace = -1;
+    FallingPlaces total;
     for (const QString& term : text.split(QStringLiteral(" + "))) {
         const auto value = readStandard(term, loc);
         if (!value || *value == 0)
@@ -116,14 +132,10 @@
         long long place = 1;
         while (place < 1000000000LL && *value % (place * 10) == 0)
             place *= 10;
-        if (place < 1000000000LL && *value / place > 9)
-            return std::nullopt;
-        if (lastPlace >= 0 && place >= lastPlace)
-            return std::nullopt;
-        lastPlace = place;
-        sum += *value;
-    }
-    return sum;
+        if (!total.add(*value / place, place))
+            return std::nullopt;
+    }
+    return total.sum;
 }
 
 // Digit and place name pairs ("4 thousands 1 ten"), singular for a 1 only.
@@ -136,7 +148,7 @@
     if (text == QLatin1String("0 ones"))
         return 0;
     const QStringList words = text.split(QLatin1Char(' '));
-    long long sum = 0, lastPlace = -1;
+    FallingPlaces total;
     int k = 0;
     while (k < words.size()) {
         bool ok = false;
@@ -149,13 +161,10 @@
         const QString plural = digit == 1 ? name + QLatin1Char('s') : name;
         if (!places.count(plural) || (digit == 1) == name.endsWith(QLatin1Char('s')))
             return std::nullopt;
-        const long long place = places.at(plural);
-        if ((place < 1000000000LL && digit > 9) || (lastPlace >= 0 && place >= lastPlace))
-            return std::nullopt;
-        lastPlace = place;
-        sum += digit * place;
-    }
-    return sum;
+        if (!total.add(digit, places.at(plural)))
+            return std::nullopt;
+    }
+    return total.sum;
 }
 
 // The number a long form of the activity stands for.
